An allowed host can only be one exact name today. Someone who serves many names below a domain has to list each of them, because an entry such as `*.example.test` matches no ordinary host name. An entry with a port, such as `example.test:8080`, does not match a request for that very host and port either.

Let an allowed entry start with `*.` to cover the names below a domain, but not the domain itself. Let it also end in a port, which limits it to requests whose Host header gives that port. Both should work together and with bracketed IPv6 addresses. Entries that match today must keep matching on any port.

`HostAllowed` reduces the Host header to a lower-case name in `lower` and a port in `port`, then walks the allowed list. The only test in that loop is `EqualFoldAscii(a, lower)`, so an entry counts when it is the same text as the name, letter case aside. Nothing in the loop gives a star a meaning, and the port plays no part in it, although it has been split off and checked a few lines earlier.

Two kinds of entry that people would naturally write therefore do nothing useful. With `*.example.test` in the list and a Host of `api.example.test:8080`, the port check accepts `8080`, `lower` is `api.example.test`, and the comparison with `*.example.test` fails. The function then returns false. With the entry `example.test:8080` and a Host of exactly `example.test:8080`, the comparison is between `example.test:8080` and `example.test`, which also fails, because the header has lost its port and the entry has not.

The first form already has a model right above the loop: any name that ends in `.localhost` is accepted without being listed. A domain of one's own deserves the same convenience, provided the list asks for it explicitly. I don't want to make every plain entry cover its subdomains, because that would silently widen lists that exist today. The leading `*.` is a common notation for this, and it cannot be confused with an ordinary host name.

I put the matching into a small function, `EntryCovers`, which takes the entry, the name and the port. Its first step is the comparison that the loop makes today, so any entry that matches now still matches, whatever the port. Only when that fails does it look for a port and a star. The signature of `HostAllowed` stays as it is, so the call in `src/local/origins.cpp`, which passes the header, the listen host and the list, needs no change.

Splitting the port from an entry needs care with IPv6. For an entry that starts with `[`, the search for the colon begins at the closing bracket, so `[fd00::1]` has no port and `[fd00::1]:8080` has the port `8080`. If the bracket is never closed, `find` returns `npos`, and a search that starts there finds nothing. For any other entry I take the first colon. An unbracketed `fd00::1` then yields `:1` as its port, which is not a number, so it gains no accidental meaning as a name `fd00:` with port 1.

The entry's port must be one to five digits, which is the test that both the Host header and the `--listen` port go through today. As this would be the third copy of the same condition, I give it a name, `IsPort`, and use it in all three places. In `ParseListen` the order matters: the digit test has to come before `std::stoul`, which throws on an empty text, and `||` keeps it that way. The upper bound of 65535 stays in `ParseListen`, and so does the message for an invalid port.

The digit test also settles a subtle case. For a Host header without a port, `port` is empty, and an entry with a dangling colon, `example.test:`, has an empty port as well. A bare comparison would call the two equal. `IsPort` rejects the empty one first, so such an entry stays as ineffective as it is now. An entry with a port also does not match a header without one: `example.test:8080` refuses a plain `example.test`, since I would rather not guess a default port. Ports are compared as text, so `08080` and `8080` differ.

For the star I keep the dot in the suffix. With `*.example.test` the suffix is `.example.test`, 13 characters long. The name `api.example.test` has 16 characters and its last 13 are that suffix, so the request is accepted, and so is `a.b.example.test`. The name `example.test` is shorter than the suffix and `badexample.test` ends differently, so both are refused. Requiring the name to be longer than the suffix also excludes an empty label in front of the dot. A bare `*.` leaves a suffix of one character, which I reject so that it does not cover names that end in a dot.

The two forms combine without extra code, because the port is taken off before the star is examined: `*.example.test:8080` covers `api.example.test:8080` but not `api.example.test:9000`. The comment at the top of the source speaks of "both functions", which becomes vague with helpers beside them, so it should name `HostAllowed` and `ParseListen` and mention the new entry forms. Whether the code that fills the list lets a star or a colon through still has to be checked.

Tests should pin down the accepted and refused names for `*.example.test`, including the domain itself, a nested name and mixed case. They should also cover an entry with a port against the same port, another port and no port, the bracketed address with and without a port, and the entries `*.` and `example.test:`. A plain entry tested with two different ports guards today's behaviour. For `ParseListen`, an empty port, a port of six digits, 65536 and port 0 would show that using `IsPort` there changes no result.

@@ -1,8 +1,9 @@
 /*
  * Splits a Host header or a --listen text into name and port, to decide whether a request is meant
- * for this server and where the server binds. Both functions have a branch of their own for
- * bracketed IPv6, whose inner colons would otherwise pass for the port separator. Neither resolves
- * names or keeps state.
+ * for this server and where the server binds. An allowed host may stand for the names below a
+ * domain ("*.example.test") and may be limited to one port ("example.test:8080"). HostAllowed and
+ * ParseListen each have a branch of their own for bracketed IPv6, whose inner colons would
+ * otherwise pass for the port separator. Neither resolves names or keeps state.
  */
 #include "local/listen_address.h"
 
@@ -17,6 +18,38 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+// One to five digits. The number may still be above 65535.
+bool IsPort(std::string_view text) {
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry of the allowed list covers a Host header's name (without its final dot) and
+// port (without its colon, empty when the header has none). An entry is "NAME" or "*.NAME", the
+// latter for every name below NAME but not NAME itself. With ":PORT" after it the entry covers
+// that port only, otherwise any.
+bool EntryCovers(std::string_view entry, std::string_view name, std::string_view port) {
+  if (EqualFoldAscii(entry, name)) return true;
+  // The search starts behind the brackets of an IPv6 address, whose inner colons are no
+  // separators. An unclosed bracket gives npos twice and so no port.
+  size_t colon = entry.find(':', entry.starts_with('[') ? entry.find(']') : 0);
+  if (colon != std::string_view::npos) {
+    std::string_view entry_port = entry.substr(colon + 1);
+    // Without IsPort, "example.test:" would match a Host header that has no port.
+    if (!IsPort(entry_port) || entry_port != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  if (!entry.starts_with("*.")) return EqualFoldAscii(entry, name);
+  // The dot stays in the suffix, so "*.example.test" does not cover "badexample.test".
+  std::string_view suffix = entry.substr(1);
+  return suffix.size() > 1 && name.size() > suffix.size() &&
+         EqualFoldAscii(name.substr(name.size() - suffix.size()), suffix);
+}
+
+}  // namespace
 
 bool HostAllowed(std::string_view host_header, const std::string& listen_host,
                  const std::vector<std::string>& allowed) {
@@ -37,10 +70,7 @@
     // The port still carries its colon here, which tells "localhost:" (refused) from "localhost"
     // (accepted).
     port.remove_prefix(1);
-    if (port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
+    if (!IsPort(port)) return false;
   }
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,8 +82,9 @@
       lower.ends_with(".localhost") || lower == listen_host) {
     return true;
   }
+  // `port` has lost its colon by now and is empty when the header names none.
   for (const std::string& a : allowed) {
-    if (EqualFoldAscii(a, lower)) return true;
+    if (EntryCovers(a, lower, port)) return true;
   }
   return false;
 }
@@ -80,10 +111,8 @@
   beast::error_code ec;
   asio::ip::make_address(host, ec);
   if (ec) return Fail("invalid --listen host " + host + " (want a numeric address)");
-  // The limit of five digits comes before std::stoul, which would throw on an empty or huge
-  // number. Port 0 passes.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoul(port) > 65535) {
+  // IsPort comes before std::stoul, which would throw on an empty or huge number. Port 0 passes.
+  if (!IsPort(port) || std::stoul(port) > 65535) {
     return Fail("invalid --listen port " + port);
   }
   options.host = host;
